The recording display cuts a long text to 127 bytes without regard to its encoding. Game texts are Shift-JIS, so the cut can fall inside a two-byte character and leave a stray first byte at the end of the recorded text. A cut text should end on a whole character, so that tests can compare it and failure messages stay readable. Cut texts should still count as overflow, and texts that fit should be recorded unchanged.

The drawing contract says that `draw_text` receives zero-terminated Shift-JIS text, in which a character takes one or two bytes. The recording version measures the text with `std::strlen`, and when the length reaches `sizeof call->text`, which is 128, it sets the length to 127 and copies that many bytes. Nothing checks where a character ends. The comment there speaks of 127 characters, but the limit is really 127 bytes.

Take a text of 126 letters `A` followed by the two-byte character 0x82 0xA0, which is 128 bytes long. At present 127 bytes are kept, so the recorded text ends with a lone 0x82. Something that prints it as Shift-JIS would probably join that byte with whatever follows, and a test would have to spell out half a character to match it. With the new lines the recorded text is the 126 letters, and `recorded_overflow` still goes up by one. A text of 128 plain letters is cut to 127 letters both before and after.

The tempting shortcut is to look only at the last kept byte and drop it if its value can open a two-byte character. That is wrong, because the second byte of a character can have such a value too. With 125 letters `A`, then 0x83 0x83, then `B`, the first 127 bytes are already whole characters, yet the shortcut would see 0x83 at the end and split the pair itself. So I walk from the start of the text and advance by one or two bytes per character, until the next character no longer fits. The opening bytes are 0x81 to 0x9F and 0xE0 to 0xFC. Half-width katakana lie between those two ranges and count as one byte. Enlarging the array would only move the boundary, and its size is not mine to change here anyway.

The walk runs only when a text is too long, so a text of up to 127 bytes keeps its exact bytes, even if it happens to end with a stray opening byte. Since the text has at least 128 bytes in that branch, reading its first 127 is safe. If the loop meets an opening byte at the last free position, it stops before it, so at most one byte less is kept than today. The terminator is still written right after the kept bytes. The comment has to speak of bytes and mention the 126 case.

Tests look texts up by their content through `find_text`, so a test that expects half a character at the end of a cut text would have to change. I consider that unlikely. A test should pin down the 126-letter case, the case with 0x83 twice and the plain 128-letter case, each with an overflow of one, as well as a 127-byte text that is recorded in full without overflow.

@@ -50,6 +50,26 @@
   // Only a blit has a source; the other calls keep this empty string instead of a null pointer.
   call.source = "";
   return &call;
+}
+
+// Game texts are Shift-JIS, where a character takes one or two bytes; these values open a two-byte
+// one. The second byte can have such a value too, so this holds only for a byte that is known to
+// start a character.
+bool opens_two_bytes(char c) {
+  const uint8_t byte = static_cast<uint8_t>(c);
+  return (byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfc);
+}
+
+// Returns how many bytes of text to keep so that they fit into room and end on a whole character.
+// The text must have at least room bytes.
+size_t whole_character_bytes(const char* text, size_t room) {
+  size_t kept = 0;
+  while (kept < room) {
+    const size_t step = opens_two_bytes(text[kept]) ? 2 : 1;
+    if (kept + step > room) break;
+    kept += step;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -126,11 +146,12 @@
   // slot.
   if (text == nullptr) return;
   size_t length = std::strlen(text);
-  // One byte is kept for the terminator: 127 characters fit, and a text of 128 is cut to 127 and
-  // counted as overflow.
+  // One byte is kept for the terminator, so 127 bytes fit. A longer text is counted as overflow
+  // and cut to 127 bytes, or to 126 where the 127th would be the first half of a two-byte
+  // character.
   if (length >= sizeof call->text) {
     ++recorded_overflow;
-    length = sizeof call->text - 1;
+    length = whole_character_bytes(text, sizeof call->text - 1);
   }
   std::memcpy(call->text, text, length);
   call->text[length] = '\0';
